When a test helper's click target is a hidden or disabled button, or a field that is missing or does not take the focus, the helper reports a vague failure and still sends its input, which may land on something else. It should stop there and say what was wrong.

`closedByButton` checks `isVisible()` and `isEnabled()` in a single `EXPECT_TRUE`, prints only the button's name, and then clicks regardless. The message does not tell whether the button was hidden or disabled, or which dialog it belongs to. The click is sent to the button's position, so with a hidden button it can reach whatever is shown there, perhaps another button that closes the dialog with a different result. `typeInto` has the same weakness with a worse effect. Its focus check is also an `EXPECT_TRUE`, so after a failure it still sends Ctrl+A, Delete and the text, and these keys go to whichever widget does hold the focus.

The cause in both places is that a precondition for the input is treated as a remark. In the script I follow the pattern of the missing-button branch just above: `ADD_FAILURE` with the dialog's title, then `return`. In `typeInto`, which returns `void`, fatal assertions do the same job. Raising an exception would be a poor fit, since these helpers run inside Qt event handling. Rejecting the dialog from the script is also unnecessary, because the dialog runner already fails and rejects a dialog that its script leaves open.

Suppose `OKBtn` is disabled in a dialog titled "Timers". Today the failure shows a false boolean expression and `OKBtn`. With the change it reads: button OKBtn in "Timers" is disabled, and no click is sent. A hidden button is reported as hidden even if it is disabled too, because visibility is the first thing a user would miss. For `typeInto(nullptr, "T1")`, the present check fails but the select, delete and typing keys are still sent. With the change the helper stops before the click and names the text it was asked to type.

The focus condition itself keeps its meaning: the field or one of its descendants may hold the focus, so composite fields still work. When it fails, the message gives the class and object name of the widget that has the focus, or "nothing" if there is none. Tests that pass today meet these conditions already, so they receive the same clicks and keys. A test of the helpers should pin down that a second field keeps its text when the intended field refuses the focus, and that a hidden button's position receives no click.

@@ -262,7 +262,12 @@
       ADD_FAILURE() << "no button " << name << " in \"" << dialog.windowTitle().toStdString() << "\"";
       return;
     }
-    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name;
+    // A click there would go to whatever else is shown in its place, or to nothing.
+    if (!button->isVisible() || !button->isEnabled()) {
+      ADD_FAILURE() << "button " << name << " in \"" << dialog.windowTitle().toStdString() << "\" is "
+                    << (button->isVisible() ? "disabled" : "hidden");
+      return;
+    }
     mouseClick(button);
   };
 }
@@ -461,9 +466,15 @@
 
 void typeInto(QWidget* field, const QString& text)
 {
+  ASSERT_NE(field, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
   mouseClick(field);
-  EXPECT_TRUE(field && (field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())))
-      << "the click gave the field no focus";
+  // Without the focus in the field, the keys would change another one.
+  const QWidget* focus = QApplication::focusWidget();
+  const std::string holder = focus ? std::string(focus->metaObject()->className()) + " \"" +
+                                         focus->objectName().toStdString() + "\""
+                                   : std::string("nothing");
+  ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(focus))
+      << "the click gave the field \"" << field->objectName().toStdString() << "\" no focus; " << holder << " has it";
   keyClick(Qt::Key_A, Qt::ControlModifier);
   keyClick(Qt::Key_Delete);
   typeText(text);
